The desktop test that clicks a window after it has been moved or resized presses only at one point close to the top left corner. The only change of size it covers is one made from the screen. A click that lands wrongly in the part a window has just gained would go unnoticed, and so would one that goes astray after the program itself resizes its window.

Please extend this test to windows the program grows, makes smaller, or moves and resizes at once. In every case it should click near the bottom right corner as well as near the top left.

The clicks test runs a table of changes on a fresh window, waits until the program and the screen agree on where the window is, and then clicks once. The click goes to client point (15, 12) and the recorded press is compared with those same two numbers. The table has four changes: the window as it was framed, a drag by the title bar, a move by the program, and an `XResizeWindow` from another client. So the only change of size comes from outside the program, and the only point pressed is beside the client origin.

That point is weak evidence once the size changes. In the case resized on the screen, the client area becomes 380 by 260, up from the 300 by 200 the window opened with. A press at (15, 12) lies well inside both sizes, so it would still arrive if the program went on finding windows under the pointer with the old bounds. The area worth pressing after a resize is the one the window did not have before, and the test never goes there.

The second gap is who makes the change. `setWindowPos` is used in the table only with `kPosNoSize`, so no case here clicks after the program has resized its own window. The two directions are probably handled by different code: one follows what the server reports, while the other tells the server. A correct result for the request from the screen therefore says little about the program's own placement.

The `resized` flag stands in the way of more sizes. It only says yes or no, while 380 is written into the wait condition and both 380 and 260 into the size message check. I replace it with an optional `size` that holds the client size the change leaves, and `std::nullopt` means the window keeps the one it opened with. The wait and the size message check then read their numbers from the case. I could keep the flag and give every resizing case the same 380 by 260, but then a shrinking window could not be expressed at all.

The program's placement takes the window rectangle with its frame, whereas the table thinks in client sizes. A small fixture helper, `resizeClient`, bridges the two: it takes the current window rectangle and adds the difference between the wanted client size and the present one. I prefer this to calling `adjustRect` with a style, because the helper then needs no knowledge of which style the window was opened with. It takes an optional place too and passes the current corner when none is given, so one call can cover a resize alone or a move and a resize together.

Three cases follow from that. The program grows the window to 380 by 260, makes it smaller at 220 by 140, and moves it to (420, 330) while giving it a client area of 360 by 240. The combined case matters because place and size change in a single call, so a report that carries only one of them would leave the program and the screen out of step. The smaller case checks that the bottom right point follows the window inwards.

The press itself becomes a loop over two points: (15, 12) as before, and the point 15 pixels from the right edge and 12 from the bottom. For the window resized on the screen, the present lines click only at (15, 12). The new lines also click at (365, 248) and expect a press with exactly those coordinates, which lies outside the opening 300 by 200 in both directions. For the window made smaller, the second point is (205, 128). `received` is cleared before each click, so the first press cannot satisfy the wait for the second.

I considered whether two clicks in quick succession could be taken for a double click, which might deliver a different message for the second press. The two points are far apart even in the smallest window, about 190 pixels horizontally. The class is also probably registered without any style that asks for double clicks, so I expect two ordinary presses.

The wait becomes slightly stricter, since it now compares the height as well as the width. That cannot make a correct program fail: `inStep` already has to hold in the same condition, and the size message check already demands both numbers. For the program's own resizes that check also applies. The window system describes a program's placement as giving move and size messages, so a `kMsgSize` with the packed client size is the right thing to expect there.

The comment at the top of the file lists what these tests promise about clicks, and it mentions the frame and the window's place but not its size, so I add that. A trace naming the pressed point goes around each click, because a failure would otherwise not say which of the two corners went wrong. The distances from the corners stay small on purpose: the points are near the edge, yet clearly inside the client area and not on the window manager's frame.

@@ -1,6 +1,7 @@
 // The X back end on a desktop with a reparenting window manager: clicks land
-// where the pointer is whatever the frame and wherever the window went, moves
-// and resizes made on the screen reach the program, a window of a fixed size
+// where the pointer is whatever the frame, wherever the window went and
+// whatever size it took, moves and resizes made on the screen reach the
+// program, a window of a fixed size
 // keeps it, the program's stacking and the screen's stay the same, and a
 // message for the user shows in a box.
 #include "platform/x11/X11Backend.h"
@@ -106,6 +107,15 @@
     colors[window] = color;
     return window;
   }
+  // The program gives its window a client area of the size, where the window is or, when a
+  // place is given, with the window's corner there.
+  static void resizeClient(WindowHandle window, Point size, std::optional<Point> to = std::nullopt) {
+    const Box outer = ws().windowRect(window);
+    const Box client = ws().clientRect(window);
+    const Point at = to.value_or(Point{outer.left, outer.top});
+    ws().setWindowPos(window, 0, at.x, at.y, outer.right - outer.left + size.x - client.right,
+                      outer.bottom - outer.top + size.y - client.bottom, kPosNoZOrder);
+  }
   // Runs the program's loop until the condition holds; false when it did not within the time.
   bool pump(const std::function<bool()>& condition, int timeoutMs = XDesktop::kStepMs) {
     std::uint64_t until = ws().nowMs() + std::uint64_t(timeoutMs);
@@ -178,26 +188,36 @@
   struct Case {
     const char* name;
     std::function<void(X11DesktopTest&, WindowHandle, const XDesktop::Shown&)> change;
-    bool resized;
+    // The client size the change leaves; none: the 300 by 200 the window opened with.
+    std::optional<Point> size;
   };
   const Case cases[] = {
-      {"as the window manager framed it", [](auto&, auto, const auto&) {}, false},
+      {"as the window manager framed it", [](auto&, auto, const auto&) {}, std::nullopt},
       {"dragged by its title bar",
        [](auto&, auto, const XDesktop::Shown& s) {
          ASSERT_TRUE(desktop().drag({s.client.left + 40, s.client.top - 8}, {s.client.left + 160, s.client.top + 90}))
              << "the server held back the drag";
        },
-       false},
+       std::nullopt},
       {"moved by the program",
        [](auto&, WindowHandle w, const auto&) { ws().setWindowPos(w, 0, 420, 330, 0, 0, kPosNoSize | kPosNoZOrder); },
-       false},
+       std::nullopt},
+      {"grown by the program",
+       [](auto&, WindowHandle w, const auto&) { resizeClient(w, Point{380, 260}); },
+       Point{380, 260}},
+      {"made smaller by the program",
+       [](auto&, WindowHandle w, const auto&) { resizeClient(w, Point{220, 140}); },
+       Point{220, 140}},
+      {"moved and resized by the program at once",
+       [](auto&, WindowHandle w, const auto&) { resizeClient(w, Point{360, 240}, Point{420, 330}); },
+       Point{360, 240}},
       {"resized on the screen",
        [](auto&, auto, const XDesktop::Shown& s) {
          // Another client's request, as a pager's or the user's through the frame.
          XResizeWindow(desktop().display(), s.window, 380, 260);
          XSync(desktop().display(), False);
        },
-       true},
+       Point{380, 260}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,23 +229,30 @@
     c.change(*this, window, *before);
     ASSERT_TRUE(pump([&] {
       std::optional<XDesktop::Shown> now = shown(title);
-      bool changed = c.resized
-                         ? now && now->client.right - now->client.left == 380
+      bool changed = c.size
+                         ? now && now->client.right - now->client.left == c.size->x &&
+                               now->client.bottom - now->client.top == c.size->y
                          : now && (std::string(c.name) == cases[0].name || now->client.left != before->client.left);
       return changed && inStep(title, window) && shows(title, kRed);
     })) << "the program and the screen disagree on where the window is";
-    if (c.resized) {
+    if (c.size) {
       bool sized = false;
       for (const Message& m : received)
-        if (m.window == window && m.number == kMsgSize && m.lParam == packPoint(380, 260)) sized = true;
+        if (m.window == window && m.number == kMsgSize && m.lParam == packPoint(c.size->x, c.size->y)) sized = true;
       EXPECT_TRUE(sized) << "no size message for the new size";
     }
     std::optional<XDesktop::Shown> now = shown(title);
-    received.clear();
-    ASSERT_TRUE(desktop().click(now->client.left + 15, now->client.top + 12)) << "the server held back the click";
-    ASSERT_TRUE(pump([&] { return !pressesOf(window).empty(); })) << "the click never reached the window";
-    EXPECT_EQ(pressesOf(window)[0].x, 15);
-    EXPECT_EQ(pressesOf(window)[0].y, 12);
+    // Near the top left corner, and near the bottom right one: in a window that grew, that
+    // is the part it gained.
+    const Point size{now->client.right - now->client.left, now->client.bottom - now->client.top};
+    for (const Point& at : {Point{15, 12}, Point{size.x - 15, size.y - 12}}) {
+      SCOPED_TRACE("pressed at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      received.clear();
+      ASSERT_TRUE(desktop().click(now->client.left + at.x, now->client.top + at.y)) << "the server held back the click";
+      ASSERT_TRUE(pump([&] { return !pressesOf(window).empty(); })) << "the click never reached the window";
+      EXPECT_EQ(pressesOf(window)[0].x, at.x);
+      EXPECT_EQ(pressesOf(window)[0].y, at.y);
+    }
     ws().destroyWindow(window);
   }
 }
